When the highlighted session is archived, or taken back out of the archive, its row leaves the list and the keyboard user loses their place. The highlight should pass to the row below, or to the one above if the last row left, so that several sessions can be handled in sequence.

At present `archive` changes two things: the archive dates and, when a session goes into the archive, its unread mark. It does nothing about the highlight, although toggling the archive entry removes the session from whichever list is on show. The highlight is therefore left to whatever `setArchiveDates` triggers. That code probably only checks whether the highlighted row is still there, and then clears the highlight or, during a search, jumps to the first match. By that time the old position is gone, so it cannot choose a neighbour.

I want to choose the neighbour in `archive` itself, before the dates change, because at that point the row still has a position in `keyboardRows()`. The alternative is to teach the general selection check about positions, but it also has to serve list updates and changes to the disabled sources, where a missing row does not mean that the user has just dealt with it. Keeping the rule in `archive` limits it to the explicit action. The search for the neighbour depends only on a list of rows and an id, so it fits in a small free function beside `difference`.

Take the rows x, y, z with the highlight on y. Today, archiving y stores its date, clears its unread mark and leaves `archive` with no replacement for the highlight. With the new behaviour z is chosen beforehand and highlighted once the dates are stored. With the highlight on z, which has no row below it, y is chosen instead. Un-archiving returns early, so that path needs the same step before its `return`; otherwise working through the archive would still lose the place.

If the toggled session is not the highlighted one, no neighbour is looked up and `archive` leaves the highlight alone. The same holds when the highlighted row is the only one or is not among the keyboard rows: there is nothing to move to, so the existing handling still decides. The new highlight must be set after `setArchiveDates`, so that it has the last word. Tests should pin down a middle row, the last row, a single row, a session that is not highlighted, and a middle row in the archive view.

@@ -27,6 +27,16 @@
                                                  std::make_unique<LibsecretStore>(), d.scheduler);
     return SubscriptionMonitor::create(d.scheduler, d.clock, d.defaults, std::move(vault),
                                        d.planTransport);
+}
+
+// The id that takes over the highlight when the row `id` leaves `rows`: the row below, or the one
+// above when `id` is last. Of {x, y, z}, y gives z and z gives y. None when `id` is the only row
+// or not among them.
+std::optional<std::string> neighbour(const std::vector<AgentEvent>& rows, const std::string& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const AgentEvent& e) { return e.id() == id; });
+    if (at == rows.end() || rows.size() < 2) return std::nullopt;
+    return (at + 1 != rows.end() ? at + 1 : at - 1)->id();
 }
 
 // The elements of `a` that are not in `b`: {x, y, z} against {y} gives {x, z}.
@@ -834,16 +844,22 @@
 
 void PanelModel::archive(const AgentEvent& session) {
     const std::string key = session.id();
+    // Either way the row leaves the list on show, so its neighbour is looked up before the dates
+    // change, and highlighted after `setArchiveDates` has checked the old highlight.
+    std::optional<std::string> next;
+    if (m_highlighted == key) next = neighbour(keyboardRows(), key);
     std::map<std::string, double> archived = m_settings.archiveDates();
     // `erase` returns 1 when the session was archived, and that removal is the whole un-archiving.
     // At 0 the copy is unchanged and the session is archived below.
     if (archived.erase(key)) {
         setArchiveDates(std::move(archived));
+        if (next) setHighlighted(std::move(next));
         return;
     }
     // The stored value is the session's own date, not the time of archiving.
     archived[key] = unixFromDate(session.date);
     setArchiveDates(std::move(archived));
+    if (next) setHighlighted(std::move(next));
     std::set<std::string> unread = m_settings.unread();
     unread.erase(key);
     setUnread(std::move(unread));
